The stopped-clock test ticks a rope that has never taken a step and ends before the clock runs again. A game is paused while ropes are moving, so that leaves the interesting part unchecked. Please cover a pause in mid-swing at the normal and the slow clock: the rope stays frozen while stopped, then carries on as if never paused, with no catch-up steps after a restart.

The stopped-clock test sets the time scale to 0, ticks ten frames of 0.02 s, and expects stepCount() to be 0 and the positions to match the ones recorded before. Since stepCount() is still 0, the rope has never moved, so it has no velocity that a pause could lose. The test also ends while the clock is stopped, so it says nothing about what happens when the clock runs again. A player pauses while ropes are swinging, and two faults would pass today: stopped frames saved up and stepped in a burst on restart, and motion lost or altered across the stop.

The first fault fits in the existing test. After its present checks I set the time scale back to kNormalClock.timeScale and run one world.Step(), which the fixture defines as one frame that runs one fixed step. stepCount() must then be exactly 1. If the ten stopped frames were owed, the count would be 11, yet the present checks would still pass, because they look only while the scale is 0. I also expect particle 0 to be lower than it was, since nothing holds this rope and gravity must act on it again.

The second fault needs a rope in motion, so it gets its own case in RopeDynamics, which is already instantiated for kNormalClock and kSlowClock. A rope held at one end falls from the horizontal for 0.3 s of game time, is stopped, and then runs another 0.3 s. That is 15 steps on each side of the stop at the normal step of 0.02 s, and 1500 at the slow step of 0.0002 s. The time scale has to return to clock.timeScale rather than to 1, otherwise the slow variant would resume at the wrong speed.

To judge the result I compare the final pose with that of a second run that has no stopped frames. Fixed expected coordinates would tie the test to solver details such as damping and substeps, whereas the same set-up run twice isolates the pause. Both runs make the same number of steps from the same start, so the poses should agree very closely. I allow 1e-4 units per particle, far tighter than the 0.1 used between the two clocks, because here the step length is the same in both runs.

The comparison would be empty if the rope were nearly at rest when stopped, so the case first requires MaxSpeed above 1 unit/s. Free fall for 0.3 s gives about 2.9 units/s, which leaves ample room for the default damping. While the clock is stopped, the positions must be identical and the largest speed must be unchanged, so a pause that clears velocities is caught at the stop itself and not just in the final pose. Each run builds its own RopeWorld, so the two share no scene or solver.

@@ -117,6 +117,39 @@
   EXPECT_LT(glm::length(rope.positions()[1] - hand.position()), 1e-4f);
 }
 
+TEST_P(RopeDynamics, StoppingTheClockInMidSwingDoesNotChangeTheSwing) {
+  // The game is paused while the rope swings: it freezes as it is, and ends
+  // up where a rope that was stopped for no frame at all does.
+  const Clock clock = GetParam();
+  auto poseAfter = [&](int stoppedFrames) {
+    RopeWorld world({}, clock);
+    RopeSettings settings;
+    settings.particleCount = 24;
+    settings.length = 4;
+    Rope& rope = world.MakeRope(settings, Vec3(0, 10, 0), axis::kRight);
+    world.Hold(rope, {0}, Vec3(0, 10, 0));
+    world.Run(0.3f);
+
+    std::vector<Vec3> before(rope.positions().begin(), rope.positions().end());
+    const float speed = MaxSpeed(rope);
+    EXPECT_GT(speed, 1.0f) << "the rope should be swinging when it is stopped";
+    world.scene.time().SetTimeScale(0);
+    for (int i = 0; i < stoppedFrames; ++i) world.scene.Tick(0.02f);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rope.positions().begin()));
+    EXPECT_EQ(MaxSpeed(rope), speed);
+
+    world.scene.time().SetTimeScale(clock.timeScale);
+    world.Run(0.3f);
+    return std::vector<Vec3>(rope.positions().begin(), rope.positions().end());
+  };
+  std::vector<Vec3> steady = poseAfter(0);
+  std::vector<Vec3> paused = poseAfter(10);
+  ASSERT_EQ(steady.size(), paused.size());
+  for (size_t i = 0; i < steady.size(); ++i) {
+    EXPECT_LT(glm::length(steady[i] - paused[i]), 1e-4f) << "particle " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, RopeDynamics, ::testing::Values(kNormalClock, kSlowClock),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +182,11 @@
   for (int i = 0; i < 10; ++i) world.scene.Tick(0.02f);
   EXPECT_EQ(world.solver->stepCount(), 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), rope.positions().begin()));
+  // Started again, it does not catch up on the stopped frames.
+  world.scene.time().SetTimeScale(kNormalClock.timeScale);
+  world.Step();
+  EXPECT_EQ(world.solver->stepCount(), 1);
+  EXPECT_LT(rope.positions()[0].y, before[0].y) << "the free rope should fall again";
 }
 
 }  // namespace
